Building the metafile for the drawing memory benchmark does avoidable work on nearly every one of its million records. The points of each polyline, polygon and poly-polygon are collected in temporary strings, joined, and then copied again into the file's contents, which themselves grow by repeated reallocation. All of this is preparation, not the work the benchmark exists to measure, so it only makes runs longer. Please make building the metafile cheaper in allocations and copies. The metafile must stay byte for byte the same, so that results remain comparable with earlier ones.

The cost sits in the two branches of `MakeWmf` that write points. `Points` returns a fresh `std::string` filled two bytes at a time through `Word`. The polyline and polygon branch joins that string to `params` and hands the result to `Record`, which appends it to `body`. The poly-polygon branch goes further: each polygon's points are built in one string, appended to a second called `points`, joined to `params` in a third, and only then copied into `body`. Every coordinate is therefore written at least twice, and up to four times in a poly-polygon.

Most of these strings are too long for the small-string buffer. A polyline has 2 to 17 points at four bytes each, so `Points` returns up to 68 bytes. With the common 15-character inline buffer and doubling growth, a 68-byte string takes three heap allocations before it is finished. That repeats over a million records, and `body` also starts empty and is reallocated and copied as it grows to tens of megabytes.

One remedy would be scratch strings declared outside the loop and cleared for each record. That removes the allocations but keeps the extra copy, and the poly-polygon would still need two buffers. Since `body` is a plain string that only grows at its end, I prefer to append the parameters to it directly. The obstacle is that a record begins with its length, and `Record` computes that from the complete parameter string. So I call `Record` with empty parameters, which writes the six bytes of length and function, append the parameters, and then have a small helper, `SetRecordLength`, overwrite the four length bytes. This keeps `Record` in charge of the record's layout, and the shared header stays as it is.

The length comes out the same. `Record` stores 3 plus half the parameter bytes, and the helper stores half of everything from the record's start, which includes those six leading bytes. For a polyline of 17 points the parameters are 2 + 68 = 70 bytes, so the present code stores 3 + 35 = 38 words. In the new form the record occupies 6 + 70 = 76 bytes of `body`, and half of that is again 38. The bytes go in low byte first, as `Word` writes them.

The poly-polygon needs more care, because its counts stand before all the points while the random numbers are drawn alternately: a count, then that polygon's points, then the next count. Drawing all the counts first would be simpler but would change the drawing. I therefore keep the draw order, append zeroed words for the counts, and fill each one when its count is known. A count is at most 7, so writing the low byte is enough. With two polygons of 3 and 5 points, both forms give the parameter bytes 02 00 03 00 05 00 followed by 32 bytes of points, and both store a length of 22 words.

`body` may be reallocated while points are appended, so the record's start and the count slot have to be offsets, not pointers or references. `AppendPoints` makes the same two `Below(8000)` draws per point in the same order as before, so the sequence of numbers is unaffected.

I also reserve 48 bytes per record for `body` up front. An average polyline or polygon has 9.5 points and takes 46 bytes, poly-polygons are larger, and the pen, brush and mode records are much smaller, so this should be slightly generous. If the estimate is ever short, the string simply grows as it does now. The reported time and memory are taken inside a forked child around the work it is given, so this should shorten the preparation and leave the measured figures essentially alone.

What is worth pinning down is the output. Comparing the metafile from both forms for the same number of records should show identical bytes. A small count that still reaches all the branches is enough for that, and it exercises both the patched lengths and the poly-polygon counts.

@@ -41,13 +41,20 @@
 using bench_support::Record;
 using bench_support::Word;
 
-std::string Points(Numbers& numbers, int count) {
-    std::string out;
+// Appends the given number of points, two coordinates each.
+void AppendPoints(std::string& out, Numbers& numbers, int count) {
     for (int i = 0; i < count; ++i) {
         Word(out, numbers.Below(8000) - 1000);
         Word(out, numbers.Below(8000) - 1000);
     }
-    return out;
+}
+
+// Sets the length of the last record of body, which begins at start: for a record written without
+// parameters, whose parameters were then appended to body itself.
+void SetRecordLength(std::string& body, std::size_t start) {
+    const auto words = static_cast<std::uint32_t>((body.size() - start) / 2);
+    for (std::size_t i = 0; i < 4; ++i)
+        body[start + i] = static_cast<char>((words >> (8 * i)) & 0xFF);
 }
 
 std::string Pen(Numbers& numbers) {
@@ -74,6 +81,8 @@
 std::string MakeWmf(int records) {
     Numbers numbers;
     std::string body;
+    // A little more than the average record takes, so that body need not grow on the way.
+    body.reserve(static_cast<std::size_t>(records) * 48);
     Record(body, 0x020B, std::string(4, '\0'));
     std::string extent;
     Word(extent, 6000);
@@ -117,21 +126,27 @@
             ++written;
         } else if (kind < 16) {
             const int polygons = 2 + numbers.Below(3);
-            std::string params;
-            Word(params, polygons);
-            std::string points;
+            const std::size_t start = body.size();
+            Record(body, 0x0538, "");
+            Word(body, polygons);
+            // The counts stand before all the points: their words are filled in as they are drawn.
+            std::size_t slot = body.size();
+            body.append(2 * static_cast<std::size_t>(polygons), '\0');
             for (int i = 0; i < polygons; ++i) {
                 const int count = 3 + numbers.Below(5);
-                Word(params, count);
-                points += Points(numbers, count);
+                body[slot] = static_cast<char>(count); // at most 7, so the low byte is enough
+                slot += 2;
+                AppendPoints(body, numbers, count);
             }
-            Record(body, 0x0538, params + points);
+            SetRecordLength(body, start);
             ++written;
         } else {
             const int count = 2 + numbers.Below(16);
-            std::string params;
-            Word(params, count);
-            Record(body, kind < 58 ? 0x0325 : 0x0324, params + Points(numbers, count));
+            const std::size_t start = body.size();
+            Record(body, kind < 58 ? 0x0325 : 0x0324, "");
+            Word(body, count);
+            AppendPoints(body, numbers, count);
+            SetRecordLength(body, start);
             ++written;
         }
     }
